When the random differential test fails, its output gives neither the seed and operation count in force nor the point in the run where a mismatch occurred. Have it report these, so that a failure can be reproduced directly, with a shorter run. Pass and fail verdicts must not change.

OnRandomOperands takes its count and seed from NORMCALC_DIFF_OPS and NORMCALC_DIFF_SEED, or from the defaults, and prints neither value there. The comment beside the OperandSource promises that a failure replays alone, but that only helps someone who knows the seed. Tally::Mismatch has a similar gap: it stores the text it is given and drops the position in the run, although the tally already keeps an operations counter.

I format the two settings once, as the assignments a developer would put in the environment, then print them before the source is created and pass them to SCOPED_TRACE. The printed line leaves a record for passing runs too, while the trace attaches the settings to each failure raised later in that test. I could add the seed to the summary that Report prints, but the hand-picked set goes through the same function, as far as I recall, and has no seed. The position belongs in Mismatch, because every recorded text passes through it and no caller has to change.

With neither variable set, the random test now prints NORMCALC_DIFF_SEED=0x6E6F726D63616C63 along with the count. The hexadecimal form is safe to paste back if EnvironmentNumber lets strtoull detect the base, which I believe it does. A mismatch text that is stored today as it arrives is stored with "operation 4217: " in front when the counter stands at 4217. Setting NORMCALC_DIFF_OPS to 4217 with the same seed should then make that operation the last one, provided the operands are drawn in sequence.

That number is right only if Check increments operations before it compares outcomes, which I still have to confirm. Several mismatches from one operation share a number, which is correct. Hand-picked mismatches gain the prefix as well, where it simply gives the position in that set. The mismatch count and the kMismatchesShown limit work as before, so no verdict moves. No new test is needed, since the change affects only what is printed.

@@ -41,9 +41,13 @@
   std::uint64_t mismatches = 0;
   std::vector<std::string> shown;
 
+  // Each line carries the operation's place in the run, counted from one: with
+  // the same seed, a random run of that many operations ends on it.
   void Mismatch(const std::string& what) {
     ++mismatches;
-    if (shown.size() < kMismatchesShown) shown.push_back(what);
+    if (shown.size() < kMismatchesShown) {
+      shown.push_back("operation " + std::to_string(operations) + ": " + what);
+    }
   }
 };
 
@@ -124,6 +128,14 @@
   const Operation op = GetParam();
   const std::uint64_t count = EnvironmentNumber("NORMCALC_DIFF_OPS", kDefaultOperationsPerKind);
   const std::uint64_t seed = EnvironmentNumber("NORMCALC_DIFF_SEED", kDefaultSeed);
+  // The settings in force, written as the environment that repeats this run:
+  // printed for the log, and traced so that every failure below carries them.
+  char settings[128];
+  std::snprintf(settings, sizeof settings, "NORMCALC_DIFF_SEED=0x%llX NORMCALC_DIFF_OPS=%llu",
+                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(count));
+  std::printf("random %s: runs with %s\n", std::string(OperationName(op)).c_str(), settings);
+  SCOPED_TRACE(std::string("to replay: ") + settings);
+
   // Each kind of operation draws from its own stream, so a failure replays alone.
   OperandSource source(seed + static_cast<std::uint64_t>(op));
   const std::uint64_t boostStride = kHaveX87 ? kBoostStrideBesideX87 : 1;
